The search for a class by name walks the school's grades and classes with hand-written nested loops, once to offer the names and once to look one up. Both should rely on the school's own way of visiting its classes, so they cannot drift apart. Results must stay the same.

Outside teacher mode, the code that offers class names and the code that resolves a typed name each spell out the same traversal: a loop over `school.gradeCount`, a loop over `school.ClassCount(g)`, and a `ClassTable(g, c)` lookup that skips missing tables. Only the innermost statements differ. One appends a `QString` to `names`, while the other pushes the name and records the pair in `places`. If one loop later gained a condition that the other lacked, the field could offer a name that the lookup does not find.

`CSchool` already has `ForEachClass`, which takes a grade, or -1 for every grade, and calls a visitor with the grade, the class index and the table. It goes grade by grade and class by class, and it skips null tables, so it fits both places with -1. A local helper returning names and places together would also remove the repetition. However, it would be a second traversal beside the one the model offers, and the list of offered names has no use for the places.

The order matters, because `index` from `FindName` is used to read `places`. Both vectors are still filled in the same visitor call, so they stay aligned. Take a school with two classes in grade 0, the second without a table, and one class in grade 1. The present loops give two names with the places (0, 0) and (1, 0), and the visitor gives the same two in the same order. With no grades, both forms leave the containers empty.

`ForEachClass` also stops at `kMaxGrades` and `kMaxClasses`. These are the dimensions of the school's table array, so no stored class lies beyond them and nothing is lost. The lambdas capture the containers by reference and run before the call returns, so lifetimes are no concern. A test should pin down that the offered names come in grade order, and that finding a class in a later grade goes to the right grade and class when an earlier table is missing.

@@ -128,10 +128,9 @@
                 names << QString::fromStdString(teacher->name);
         hint = QStringLiteral("教师的名字");
     } else {
-        for (int g = 0; g < school.gradeCount; ++g)
-            for (int c = 0; c < school.ClassCount(g); ++c)
-                if (const CClassTable* table = school.ClassTable(g, c))
-                    names << QString::fromStdString(ClassName(*table));
+        school.ForEachClass(-1, [&names](int, int, const CClassTable& table) {
+            names << QString::fromStdString(ClassName(table));
+        });
         hint = QStringLiteral("班级的名字");
     }
     findField->Start(names, hint);
@@ -153,12 +152,10 @@
     } else {
         std::vector<std::string> names;
         std::vector<std::pair<int, int>> places;
-        for (int g = 0; g < school.gradeCount; ++g)
-            for (int c = 0; c < school.ClassCount(g); ++c)
-                if (const CClassTable* table = school.ClassTable(g, c)) {
-                    names.push_back(ClassName(*table));
-                    places.emplace_back(g, c);
-                }
+        school.ForEachClass(-1, [&names, &places](int grade, int classIndex, const CClassTable& table) {
+            names.push_back(ClassName(table));
+            places.emplace_back(grade, classIndex);
+        });
         const int index = FindName(names, wanted);
         found = index >= 0 && GoToClass(places[static_cast<size_t>(index)].first,
                                          places[static_cast<size_t>(index)].second);
